The stored-key tests cannot tell a counter that accumulates from one that overwrites. Each adding writer is checked only on a key that is still empty, where both behaviours leave the same number. A question count, operation count, total score or average-speed sum could lose its saved history on the next write, and the tests would still pass. These tests should also write onto a value that is already stored and expect the sum for the adding writers. The integer writers that set a value should be shown to replace the old one.

The integer loop calls `row.write(5)` first and expects 5 under the literal key. It then puts 9 there with `SetInt` and expects the reader to return 9. After that it moves on, so the writer never runs while a known value is stored. The decimal loop has the same shape, with 6.5 as the written value and 8.5 as the seeded one.

That order hides a whole class of mistakes. Take the `AddThenSaveOperationCorrectCount` row: on an empty key, adding 5 to 0 gives 5, and simply storing 5 also gives 5. The existing comment relies on the counter starting at 0, so the check says that the key is right but nothing about accumulation. If that writer stored its argument instead of adding it, the row would still pass, while a player's saved count would collapse to the latest increment.

The seeded value is already in place after the reader check, so the cheapest fix is to call the writer once more at that point. With 9 stored, an adding writer must leave 14 and a replacing writer must leave 5. Under the present lines the count row for `Addition_` ends at 9 whichever way the writer behaves. Under the new lines a correct writer gives 14, and an overwriting one gives 5, which fails with a message naming the key and "written over 9".

The loop has to know which of the two results to expect, so `Key` gains a boolean `adds` that defaults to false. The default matters because the same template serves other tables, whose three-part rows should keep compiling and meaning what they mean today. I considered a separate test that calls each `AddThenSave` function twice, but it would repeat the combinations of mode, type and operation that these rows already build. Deriving the expectation from the key's spelling would be worse, since a suffix does not state how its writer behaves. The six statistics share one `push_back`, so a single `true` there marks all of them for each mode and type.

Elo is the one integer row that needs care. Its writer goes through an adding call but passes the difference from the current value, so over 9 it adds -4 and must finish at 5. I therefore leave it unmarked and explain this beside the check. It gets stronger too: if `AddThenSaveElo` stored its argument, the key would hold -4 instead of 5. The `if (row.write)` guard has to be repeated around the second call, because a row may lack a writer and calling an empty `std::function` throws.

The decimal loop is deliberately narrower and makes the second write only for rows marked `adds`. Its table also holds best scores, and `SaveBestScore` is documented to ignore a score below the stored best, so expecting 6.5 over 8.5 would be wrong for it. The total-score and average-speed rows are the ones that add, and for them 8.5 plus 6.5 must leave 15. I place this inside the `if (row.read)` block, because that is where 8.5 is stored and the starting value is certain. All three numbers are exactly representable as floats, so rounding does not blur the result.

One comment becomes false and has to change with the loop. It says that each row leaves 9 behind, so a second adding row with the same key would find 14. Now an adding row leaves 14, and a duplicate would find 19 on its first write. The protection against two adding rows sharing a key therefore survives, only with different numbers.

What these tests should pin down is the value under the literal key after the second write, read straight from the preference store. Going through PlayerData's own reader there would let a matching mistake in writer and reader cancel out. The existing empty-key and seeded-read checks stay in front of the new one, so a wrong key is still reported separately from a wrong sum.

@@ -35,6 +35,10 @@
   // checks it first.
   std::function<void(T)> write;
   std::function<T()> read;
+  // True when `write` adds its argument to the stored value. A first write onto an empty key
+  // leaves the same number whether the writer adds or replaces, so the number loops write again
+  // over a value they stored themselves and use this to tell which result is right.
+  bool adds = false;
 };
 
 struct ModeKey {
@@ -104,7 +108,7 @@
         const Add add = calls.first;
         const Load load = calls.second;
         rows.push_back({prefix + suffix, [=](int32_t v) { add(m.mode, t.type, v); },
-                        [=] { return load(m.mode, t.type); }});
+                        [=] { return load(m.mode, t.type); }, /*adds=*/true});
       }
     }
   }
@@ -116,12 +120,13 @@
     // holds the switch: "Addition_" and "Addition_IsActivate_" are separate entries.
     rows.push_back(
         {o.key, [o](int32_t v) { PlayerData::AddThenSaveOperationCorrectCount(o.operation, v); },
-         [o] { return PlayerData::LoadCorrectAnswersOperationBased(o.operation); }});
+         [o] { return PlayerData::LoadCorrectAnswersOperationBased(o.operation); },
+         /*adds=*/true});
   }
 
   // Many writers add to what is stored, so finding exactly 5 needs a counter that starts at 0.
-  // Each row leaves 9 behind, so two adding rows with the same key would fail: the second would
-  // find 9 + 5 = 14.
+  // An adding row leaves 14 behind, so two adding rows with the same key would fail: the second
+  // would find 14 + 5 = 19.
   for (const Key<int32_t>& row : rows) {
     if (row.write) {
       row.write(5);
@@ -130,6 +135,14 @@
     }
     Prefs().SetInt(row.key, 9);
     EXPECT_EQ(row.read(), 9) << row.key << " read";
+    if (row.write) {
+      // The 9 is still stored: a counter must add to it, any other writer must replace it. The
+      // Elo row is not marked as adding, because it passes the difference 5 - 9 = -4 and so has
+      // to end at 5 as well.
+      const int32_t expected = row.adds ? 9 + 5 : 5;
+      row.write(5);
+      EXPECT_EQ(Prefs().GetInt(row.key, -1), expected) << row.key << " written over 9";
+    }
   }
 }
 
@@ -174,10 +187,11 @@
       const std::string prefix = std::string(m.key) + t.key;
       rows.push_back({prefix + "TotalScore_",
                       [=](float v) { PlayerData::AddThenSaveTotalScore(m.mode, t.type, v); },
-                      [=] { return PlayerData::LoadTotalScore(m.mode, t.type); }});
+                      [=] { return PlayerData::LoadTotalScore(m.mode, t.type); }, /*adds=*/true});
       rows.push_back({prefix + "AverageSpeed_",
                       [=](float v) { PlayerData::AddThenSaveTotalAverageSpeed(m.mode, t.type, v); },
-                      [=] { return PlayerData::LoadAverageSpeedCount(m.mode, t.type); }});
+                      [=] { return PlayerData::LoadAverageSpeedCount(m.mode, t.type); },
+                      /*adds=*/true});
       rows.push_back({prefix + "BestScore_",
                       [=](float v) { PlayerData::SaveBestScore(v, m.mode, t.type); },
                       [=] { return PlayerData::LoadBestScore(m.mode, t.type); }});
@@ -194,6 +208,13 @@
     if (row.read) {
       Prefs().SetFloat(row.key, 8.5f);
       EXPECT_FLOAT_EQ(row.read(), 8.5f) << row.key << " read";
+      // Only the adding rows are written again: a best score keeps a higher stored value, so 6.5
+      // over 8.5 is no plain replacement there.
+      if (row.adds) {
+        row.write(6.5f);
+        EXPECT_FLOAT_EQ(Prefs().GetFloat(row.key, -1), 8.5f + 6.5f)
+            << row.key << " written over 8.5";
+      }
     }
   }
 }
